The text tests repeat their set-up. The settings key for the font factors is spelled out in three places in the TextFactors fixture, and both FontData and SetFontData build their own registry accessor for it. Three tests or helpers each construct a bare text element from a long run of zeros. The thou-to-metre factor is a named constant in one test and a plain 25.4e-6 in the placement test. Please state each of these once, so that a change to the key, the constructor call or the factor is made in one place. Every check must keep its expected values and tolerances.

The fixture TextFactors needs three parties to agree on one registry key. FontData reads below it, SetFontData writes below it, and Factors passes it to SetTextScaleFactors. Today each of them carries its own literal "Torvane\\Fonts", and only the comments say that the three must match. If one literal changes and the others do not, FontData looks under a key that SetTextScaleFactors never wrote. The test then fails for a reason that has nothing to do with the factors.

The second repetition is the element itself. Factors, the width and Altium table and the Inventor test each call the TOutlineObject constructor with etText and ten more arguments, nearly all zero. In the Inventor test one of those arguments is c.start, and a comment has to explain that it is the ninth, because nobody can see that at a glance. One function that takes the font and the rotation says this through its parameters. The ninth position then matters in a single line, and the comment in the Inventor test has to be reworded, since that test no longer calls the constructor.

The third repetition is the size of a thou in metres. The sizes test names it px and explains that a metric in pixels times px gives metres. The placement test relies on the same fact but writes 25.4e-6 twice without a name. I move the constant, with its explanation, to the unnamed namespace and keep the name px, so the checks in the sizes test that already use it need no change.

For the registry access, I considered a small function that returns an accessor with the key already set. TGetInfoFromRegistry cannot be copied, and SetKey has to be called after construction, so such a function would have to return a pointer. A fixture member is simpler: it is built on store_, and the fixture's constructor sets its key once. The member has to be declared after store_, because members are initialised in declaration order and the accessor would otherwise receive a pointer that is not yet initialised.

Keeping one accessor for the whole test raises the question of stale values, because SetTextScaleFactors is handed the store and not this accessor. The class keeps only its current key path, and every call goes to the store, so a read through the member should see what SetTextScaleFactors has just written. gtest still makes a new fixture for each test, so the store and the accessor start fresh together and nothing carries over between tests.

The placement arithmetic shows that the expected values stay the same. The text "ab" has two characters at 100 pixels each, so the expected length is 2 * 100 * 25.4e-6, which is 0.00508 metres. With px in place of the literal the expression has the same operands in the same order, so it yields the same double. The expected height is likewise 100 * 25.4e-6, or 0.00254 metres, in both forms. The tolerance of 1e-15 on the height therefore needs no adjustment.

The elements also stay the same. For the Inventor case that starts at 359.995, the present call passes seven zeros after etText, then 359.995, then 0 and false. The shared function passes exactly that list, with its rotation parameter in the ninth place. It also assigns the font, which is an empty string there, and that equals the value FontName has by default. For the table case "CanDara" the rotation takes its default of 0, so the constructor receives the same zeros as now, and FontName is set to "CanDara" before TextWidthFactor becomes 7.

I leave the texts that the placement and sizes tests create through AddText as they are. They need a list, a height and a string, so folding them into the same function would give it parameters that the bare elements do not use. No new case is needed either, since the existing checks already exercise every shared piece: the factor tests use the key and the accessor, the tables use the element, and the size and placement tests use px.

@@ -120,33 +120,38 @@
 
 namespace {
 
+// One thou in metres; at one pixel per thou, a metric in pixels times px gives metres.
+constexpr double px = 25.4e-6;
+
+// A text element with the given font and rotation; every coordinate is zero.
+TOutlineObject TextElement(const std::string& font, double rotation = 0)
+{
+    TOutlineObject e(etText, 0, 0, 0, 0, 0, 0, 0, rotation, 0, false);
+    e.FontName = font;
+    return e;
+}
+
 // Registry values below the key the factors are read from.
 class TextFactors : public ::testing::Test {
 protected:
     // gtest makes a new fixture for each test, so each test starts from an empty in-memory store
     // and writes back made in one test are not seen by another.
     std::shared_ptr<sys::TMemoryRegistryStore> store_ = std::make_shared<sys::TMemoryRegistryStore>();
-    // Reads the FontData value under the same key that Factors passes to SetTextScaleFactors.
-    std::string FontData()
-    {
-        TGetInfoFromRegistry reg(store_);
-        reg.SetKey("Torvane\\Fonts");
-        return reg.GetStringFromRegistry("FontData");
-    }
-    // Writes FontData under that same key, so the next Factors call reads it.
-    void SetFontData(const std::string& value)
-    {
-        TGetInfoFromRegistry reg(store_);
-        reg.SetKey("Torvane\\Fonts");
-        reg.SetStringInRegistry("FontData", value);
-    }
+    // The one key that Factors, FontData and SetFontData share.
+    static constexpr const char* FontsKey = "Torvane\\Fonts";
+    // Works on store_, so it is declared after it.
+    TGetInfoFromRegistry fonts_{store_};
+
+    TextFactors() { fonts_.SetKey(FontsKey); }
+
+    std::string FontData() { return fonts_.GetStringFromRegistry("FontData"); }
+    void SetFontData(const std::string& value) { fonts_.SetStringInRegistry("FontData", value); }
     // Builds a text element with the given font, loads its factors from the store and returns them
     // as height factor then width factor.
     std::pair<double, double> Factors(const std::string& font)
     {
-        TOutlineObject e(etText, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
-        e.FontName = font;
-        e.SetTextScaleFactors("Torvane\\Fonts", store_);
+        TOutlineObject e = TextElement(font);
+        e.SetTextScaleFactors(FontsKey, store_);
         return {e.TextHeightFactor, e.TextWidthFactor};
     }
 };
@@ -189,8 +194,7 @@
     } cases[] = {{"arial", 1.0, 0.75, 1.05},           {"CanDara", 0.89, 0.65, 1.01}, {"TAHOMA", 0.9, 0.65, 1.1},
                  {"Sony Sketch EF", 0.76, 0.61, 0.99}, {"Courier", 1.0, 0.75, 1.1},   {"", 1.0, 0.75, 1.1}};
     for (const auto& c : cases) {
-        TOutlineObject e(etText, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
-        e.FontName = c.font;
+        TOutlineObject e = TextElement(c.font);
         e.TextWidthFactor = 7;
         double h = 0, w = 0;
         // Fonts not in the table, such as Courier or an empty name, get 0.75 and 1.1; Arial
@@ -221,8 +225,6 @@
     TOutlineObject& t = *l[0];
     t.TextWidthFactor = 0.5;
     t.TextHeightFactor = 2;
-    // One thou in metres; at one pixel per thou, a metric in pixels times px gives metres.
-    constexpr double px = 25.4e-6;
 
     double h = 0, len = 0, wf = 7;
     // h comes out as 0.00127, half the 0.00254 text height, with the width and height factors at
@@ -316,14 +318,14 @@
         // a is the direction the text is drawn along, not StartAngle: a top-side 135 is drawn at
         // 315 with both flips set, a bottom-side 30 at -30, and the Platewright bottom-side 30 at
         // 210 with only the vertical flip.
-        const double length = 2 * 100 * 25.4e-6, a = c.angle * MathUtils::Pi / 180;
+        const double length = 2 * 100 * px, a = c.angle * MathUtils::Pi / 180;
         EXPECT_EQ(x1, 10);
         EXPECT_EQ(y1, 20);
         EXPECT_NEAR(x2, 10 + length * std::cos(a), 1e-12) << c.start << " " << c.top;
         EXPECT_NEAR(y2, 20 + length * std::sin(a), 1e-12) << c.start << " " << c.top;
         EXPECT_EQ(v, c.vertical) << c.start << " " << c.top;
         EXPECT_EQ(hf, c.horizontal) << c.start << " " << c.top;
-        EXPECT_NEAR(h, 100 * 25.4e-6, 1e-15);
+        EXPECT_NEAR(h, 100 * px, 1e-15);
         // StartAngle is left as set in every case but one: the Platewright top-side 360 comes back
         // as 0.
         EXPECT_EQ(t.StartAngle, c.startAfter);
@@ -344,9 +346,8 @@
         {true, -10, -10, true},   {true, 400, 400, true},
     };
     for (const auto& c : cases) {
-        // The start angle is passed as the ninth constructor argument, read back through
-        // StartAngle.
-        TOutlineObject t(etText, 0, 0, 0, 0, 0, 0, 0, c.start, 0, false);
+        // The start angle goes in as the text's rotation and is read back through StartAngle.
+        TOutlineObject t = TextElement("", c.start);
         bool left = !c.left;
         // left starts as the opposite of the expected value so each case shows that the call
         // writes it; only 180 on either side gives false.
